Three tests spell out the same steps several times. The Screen test repeats the wait and the null checks for each way a screen can close. It also re-aims a safe pointer by hand, and a forgotten re-aim would leave a check that proves nothing. The DAW button test lists the same three states once for each click, and the curve graph test computes the end of its drag twice. Each of these should be stated once per test, with no check lost. A failed close check should also say which way of closing was tried.

The Screen test covers three ways for a screen and its content to go away: a press on the backdrop, hiding the content, and deleting the content from outside. Each case builds a component, opens a Screen around it, does one thing, pumps the message loop for 50 ms and checks that safe pointers have become null. The first two cases check both pointers, while the third checks only screen. The steps are the same each time, but they are written out again for each case with shared variables that are reassigned along the way.

That reassignment is the real weakness. contentAlive is set up for the first content and has to be aimed at the second one by hand, and the present comment explains why: the pointer would otherwise be null already and the last check would prove nothing. The third case does not re-aim it and leaves the content check out. Anyone who adds a fourth case has to remember the rule, and a mistake there makes the test pass silently instead of failing.

I want the pointers to belong to the case they describe. A small struct, ScreenWithContent, creates the content at a given size, opens the screen around it and holds a safe pointer to each. Every case then declares its own object, so no pointer is left over from an earlier case and the warning about re-aiming is no longer needed. The explanation of why safe pointers are used moves to the struct, where it applies to every case.

The wait and the two checks become its member function expectBothGone. A failure inside a shared function is reported at the line in that function, which would hide which case went wrong. For that reason the function takes a short text such as "content hidden" and streams it into both expectations, in the same way the curve test streams c.dx and c.dy.

A free function taking two safe pointers would remove the repeated checks as well, but it would leave the reassigned variables in place and therefore the risk of a stale pointer. Splitting the test into three separate tests would also give each case fresh pointers, but it would still repeat the construction and the checks, and it would change the test names. The struct deals with both problems and keeps the test as it is named today.

The size needs some care. The first case relies on a content of width 0, and today it never calls setSize, while the other two call setSize (200, 100). The constructor takes the width and height every time, so the first case passes 0 and 0. A newly built juce::Component already has that size, so the Screen is given the same content as before, and the expectations of 300 by 450 around the centre of the user area still apply. Writing the zeros out also makes the sentence about width 0 visible in the code.

Ownership stays as it is. The struct holds only safe pointers and has no destructor of its own, so it never deletes anything. This matters most in the third case, where the test deletes the content itself and the screen must not delete it again. The case passes the raw pointer from content.getComponent() to delete and then calls expectBothGone. The content check adds little there, because the test has just deleted that component. The check on the screen is the one that counts, and it remains.

The DAW button test has a similar pattern. After the first click it expects isDebugTimecode to be true and both vinylButton and midiButton to be disabled. After the second click it expects the opposite of all three. These are two readings of one rule: the other sources are enabled exactly when the deck is not with the host. A local lambda, clickDaw, takes the expected state, triggers the click, pumps and checks the rule. With true it requires isDebugTimecode to equal true and both isEnabled results to differ from true, and with false it requires the reverse.

As an example, suppose the vinyl button wrongly stays enabled after the first click. The present EXPECT_FALSE on vinylButton.isEnabled() fails because the value is true. In the lambda, EXPECT_NE compares true with deckOnHost, which is also true, so it fails too, and the message prints both values. That shows which of the two clicks was being checked without any extra text. I keep this as a lambda inside the test because it needs the local editor and processor and no other test has a use for it.

In the curve graph test, the drag and the release each compute 993.0f + (float) c.dx and 147.0f + (float) c.dy. The comment between them promises that the release repeats the drag's last position, but only two matching expressions uphold that. With the end point computed once as endX and endY, the promise holds by construction. For the case with dx 600 and dy 400, both calls receive (1593, 547) today and still receive it afterwards. For dx 250 and dy 10, both receive (1243, 157).

What must not change is the strength of the tests. The three ways of closing, the 50 ms waits, the press at (10, 10) on the backdrop and the three states after each DAW click all stay. The order also matters: in each close case the action comes before the pump, and in the DAW test the pump still sits between the click and the checks, because the click is posted as a message.

No additional test is needed, since these lines are tests themselves and the behaviour they pin down is the same. What deserves a look in review is that each close case uses its own object throughout, and that the two calls of clickDaw pass true first and false second. Everything new is local to this file and relies only on calls the tests make already, apart from the setSize call with zeros.

@@ -46,6 +46,29 @@
     for (auto* screen : onDesktop<Screen>())
         delete screen;
 }
+
+// A screen opened around a new content of the given size, with a safe pointer to each. Safe pointers
+// turn null when their component is deleted, so a test can ask whether the two still exist without
+// touching freed memory.
+struct ScreenWithContent
+{
+    ScreenWithContent (int width, int height) : content (new juce::Component())
+    {
+        content->setSize (width, height);
+        screen = new Screen (content.getComponent(), {});
+    }
+
+    // Lets the closing run, then expects both to be deleted; the text names what closed them.
+    void expectBothGone (const char* cause)
+    {
+        pump (50);
+        EXPECT_EQ (screen.getComponent(), nullptr) << cause;
+        EXPECT_EQ (content.getComponent(), nullptr) << cause;
+    }
+
+    juce::Component::SafePointer<juce::Component> content;
+    juce::Component::SafePointer<Screen> screen;
+};
 } // namespace
 
 TEST (QuillonEditor, LaysOutItsChildrenAndSetsTheFaders)
@@ -99,9 +122,10 @@
         // that JUCE sends the whole drag to the pressed component, even for the last case, which
         // ends at (1593, 547), outside the 1100 x 370 editor.
         mouse.press (993.0f, 147.0f);
-        mouse.drag (993.0f + (float) c.dx, 147.0f + (float) c.dy);
+        const float endX = 993.0f + (float) c.dx, endY = 147.0f + (float) c.dy;
+        mouse.drag (endX, endY);
         // The release repeats the drag's last position, so it adds no movement of its own.
-        mouse.release (993.0f + (float) c.dx, 147.0f + (float) c.dy);
+        mouse.release (endX, endY);
         EXPECT_FLOAT_EQ (manager.getCurveParam().getPlainValue(), c.curve) << c.dx << ", " << c.dy;
         EXPECT_FLOAT_EQ (manager.getOffsetParam().getPlainValue(), c.offset) << c.dx << ", " << c.dy;
     }
@@ -175,11 +199,16 @@
 
     // A triggered click is posted as a message and not carried out at once, so the pump has to
     // come before the checks.
-    editor.dawButton.triggerClick();
-    pump (50);
-    EXPECT_TRUE (processor->isDebugTimecode());
-    EXPECT_FALSE (editor.vinylButton.isEnabled());
-    EXPECT_FALSE (editor.midiButton.isEnabled());
+    const auto clickDaw = [&] (bool deckOnHost)
+    {
+        editor.dawButton.triggerClick();
+        pump (50);
+        EXPECT_EQ (processor->isDebugTimecode(), deckOnHost);
+        // The other sources are enabled exactly when the deck is not with the host.
+        EXPECT_NE (editor.vinylButton.isEnabled(), deckOnHost);
+        EXPECT_NE (editor.midiButton.isEnabled(), deckOnHost);
+    };
+    clickDaw (true);
 
     // The deck follows "freqTarget" exactly.
     TestPlayHead head;
@@ -200,11 +229,7 @@
     }
     EXPECT_EQ (processor->getDeck().getLastSpeed(), -2.0f);
 
-    editor.dawButton.triggerClick();
-    pump (50);
-    EXPECT_FALSE (processor->isDebugTimecode());
-    EXPECT_TRUE (editor.vinylButton.isEnabled());
-    EXPECT_TRUE (editor.midiButton.isEnabled());
+    clickDaw (false);
 }
 
 //==============================================================================
@@ -214,43 +239,27 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
     // A content of width 0 gets 300 x 450, centred; a press on the backdrop deletes both.
-    auto* content = new juce::Component();
-    juce::Component::SafePointer<juce::Component> contentAlive (content);
-    // Safe pointers turn null when their component is deleted, so the test can ask whether the
-    // screen and the content still exist without touching freed memory.
-    juce::Component::SafePointer<Screen> screen (new Screen (content, {}));
-    EXPECT_EQ (screen->getName(), "Screen");
-    EXPECT_EQ (content->getWidth(), 300);
-    EXPECT_EQ (content->getHeight(), 450);
-    EXPECT_EQ (content->getScreenBounds(), juce::Rectangle<int> (300, 450).withCentre (area.getCentre()));
+    ScreenWithContent pressed (0, 0);
+    EXPECT_EQ (pressed.screen->getName(), "Screen");
+    EXPECT_EQ (pressed.content->getWidth(), 300);
+    EXPECT_EQ (pressed.content->getHeight(), 450);
+    EXPECT_EQ (pressed.content->getScreenBounds(), juce::Rectangle<int> (300, 450).withCentre (area.getCentre()));
     // The point near the corner lies on the backdrop, well away from the 300 x 450 content in the
     // middle.
-    PeerMouse (*screen).click (10.0f, 10.0f);
-    pump (50);
-    EXPECT_EQ (screen.getComponent(), nullptr);
-    EXPECT_EQ (contentAlive.getComponent(), nullptr);
+    PeerMouse (*pressed.screen).click (10.0f, 10.0f);
+    pressed.expectBothGone ("backdrop pressed");
 
     // Hiding the content closes the screen too.
-    content = new juce::Component();
-    content->setSize (200, 100);
-    // The first content is gone, so the pointer is aimed at the new one; otherwise it would be
-    // null already and the last check would prove nothing.
-    contentAlive = content;
-    screen = new Screen (content, {});
-    content->setVisible (false);
-    pump (50);
-    EXPECT_EQ (screen.getComponent(), nullptr);
-    EXPECT_EQ (contentAlive.getComponent(), nullptr);
+    ScreenWithContent hidden (200, 100);
+    hidden.content->setVisible (false);
+    hidden.expectBothGone ("content hidden");
 
     // A content deleted from outside closes its screen, and is not deleted twice.
-    content = new juce::Component();
-    content->setSize (200, 100);
-    screen = new Screen (content, {});
+    ScreenWithContent deleted (200, 100);
     // The screen has to notice that its content is gone. A second delete would not fail an
     // expectation here but corrupt the heap or crash.
-    delete content;
-    pump (50);
-    EXPECT_EQ (screen.getComponent(), nullptr);
+    delete deleted.content.getComponent();
+    deleted.expectBothGone ("content deleted");
 }
 
 //==============================================================================
